When a helper of the audio tests fails, it says too little to act on. A failed sox or mkdir command names only the path. A child run that could not start, was killed by a signal or exited non-zero gives a bare number, and its standard error lies in a folder that tests usually delete. A refused wave capture gives just false. The exception text should also say how the command ended and quote it, and the other two failures should explain themselves on standard error. Return values and the conditions for failure must stay as they are.

The helpers fail in three ways, and all three discard information they already hold. The fixture makers call std::system, compare the result with 0 and throw a message that contains only the path. runAudioChild folds a failed posix_spawn, a failed waitpid and a child killed by a signal into the same -1. readWaveCapture returns a plain false from three different places. Whoever reads a failed test then has to reproduce it by hand just to learn which case it was.

The shell commands are the simplest case. Suppose sox is not installed and a test asks for a one-channel 22050 Hz file at /tmp/t/a.ogg. Today the exception reads "audio test: sox could not make /tmp/t/a.ogg", which is the same text as for a bad synth argument or an unwritable folder. With the status decoded, it continues with " (exit status 127): " and then the command itself, and 127 is the shell's usual code for a command it cannot find. The quoted command can be pasted into a terminal, which is the quickest way to see the trouble.

Three places run a command this way, so I put the call, the check and the throw into one static function, runShell, and pass it the part of the message that differs. Repeating the status handling three times would be the alternative, and the copies would soon drift apart. The existing wording stays at the front of each message, so anything that looks for "sox could not make" plus the path still finds it. The exception type is still std::runtime_error.

std::system has one special result, -1, which means that no child could be created or its status could not be fetched. That value is not a wait status, so decoding it with WIFEXITED would produce nonsense. In that case runShell takes the text of errno instead, and it reads errno straight after the call, before any other library call can overwrite it. This needs cerrno among the includes.

The chained command in makeOggWithLoop has a limit worth knowing. Its steps are joined with &&, so the status belongs to whichever step failed first, and the number alone does not tell which one that was. The quoted command at least shows every step, and sox's own complaint still goes to the inherited standard error. I do not split the chain into separate calls, because that would change how the fixture is made for the sake of a message.

For runAudioChild the loss is greater. The child's descriptor 2 is redirected to child-stderr.txt inside the folder that the caller passes. The callers pass the path of a TempDir, which removes its contents on destruction, so the file with the explanation is gone by the time anyone reads the test's output. Printing that file when the child did not succeed is the most useful single improvement here. I read it with readWholeFile, which this file already uses for captures. The file normally exists by then, since the spawn's file action creates it before the child starts.

Take a child that dies of a segmentation fault in the scenario "levels". Today the caller gets -1, and a comparison with 0 reports only that number. Under the new lines the caller still gets -1, but standard error first says "audio child levels ended with signal 11 (Segmentation fault); its standard error:" and then shows whatever the child wrote. If the child exits with 3 instead, the caller still gets 3, and the line says "exit status 3". A child that exits with 0 prints nothing, so passing runs stay quiet.

The current condition joins the waitpid failure and the signal death with ||, and they need different explanations. I separate them. When waitpid does not return the child, the status is not meaningful, so the message uses errno and the function returns -1 at once. Otherwise a non-zero status is described, and the result is the exit code if WIFEXITED holds and -1 if it does not. The failed spawn gets its own line from the error number that posix_spawn returns, since that function does not set errno. Every input therefore maps to the same return value as before.

I considered throwing from runAudioChild, as the fixture makers do, but callers compare the result with 0 and would then fail in a different manner. An extra output parameter for the reason would need the header to change and every caller to pass it on. Standard error fits better: it needs no cooperation from callers, and the message appears beside the test that failed.

readWaveCapture gets the same treatment through a small function, refuseCapture, which prints the reason and returns false. Each refusal can then remain a single return statement. The three reasons are a missing RIFF/WAVE header, a data chunk whose format is unusable, and a file that ends with no data chunk. The first and the last include the file's size, because an empty capture and a cut-off one point to different causes in the backend.

The format refusal has two forms. If the file holds 32-bit samples in 2 channels, the present code returns false, and the new code says that its data holds 32-bit samples in 2 channels where 16-bit samples in at least one channel are needed. That points straight at the sample type in the configuration. If bits is still 0 when the data chunk arrives, a phrase like "0-bit samples" would mislead, so the text says instead that no bits per sample are known before the data chunk. This wording holds both when the fmt chunk is missing and when it states 0.

A test could pin this down by capturing standard error. A file of a few arbitrary bytes should make readWaveCapture return false and mention its path and size, and a fixture aimed at a folder that does not exist should throw a message that contains both the path and "exit status". The return values of runAudioChild deserve a check beside its output, because those are what callers rely on. The exact wording after the path should stay loose in such tests, since signal names and errno texts come from the system.

@@ -6,11 +6,13 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +21,28 @@
 // The running process's environment, copied into each child's so the child inherits everything the
 // changes leave alone.
 extern char **environ;
+
+// How a child ended, from its wait status: "exit status 2" or "signal 11 (Segmentation fault)".
+static std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the command in the shell. When it fails, throws the failure's text followed by how the
+// command ended and the command itself, ready to be run again by hand.
+static void runShell(const std::string &command, const std::string &failure)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    // -1 is no wait status: the shell's process could not be made or waited for, and errno says
+    // why.
+    const std::string how = status == -1 ? std::strerror(errno) : describeStatus(status);
+    throw std::runtime_error("audio test: " + failure + " (" + how + "): " + command);
+}
 
 void makeOgg(const std::string &path, int channels, int rate, double seconds,
              const std::string &synth)
@@ -29,10 +53,9 @@
     std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " +
                           std::to_string(channels) + " '" + path + "' synth " +
                           std::to_string(seconds) + " " + synth;
-    // A non-zero result means the shell or sox failed; throwing stops a test from running on a
-    // missing fixture.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("audio test: sox could not make " + path);
+    // This throws if the shell or sox failed, which stops a test from running on a missing
+    // fixture.
+    runShell(command, "sox could not make " + path);
 }
 
 void makeOggWithLoop(const std::string &path, double openingSeconds,
@@ -53,17 +76,14 @@
         std::to_string(loopSeconds) + " " + loopSynth + " && sox -q '" + opening + "' '" + loop +
         "' --comment '" + MusicLoopStartTag + "=" + std::to_string(loopStart) + "' '" + path +
         "' && rm '" + opening + "' '" + loop + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("audio test: sox could not make " + path);
+    runShell(command, "sox could not make " + path);
 }
 
 void makeGameSounds(const std::string &folder)
 {
     std::string data = folder + "/data";
     // mkdir -p also makes missing parents and succeeds if the folder already exists.
-    std::string command = "mkdir -p '" + data + "'";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("audio test: cannot make " + data);
+    runShell("mkdir -p '" + data + "'", "cannot make " + data);
     // Long enough that no test sees the music wrap round, quiet enough to hear a cue over it.
     makeOgg(data + "/jungle.ogg", 2, 44100, 12.0, "sine 440 vol 0.6");
     for (const char *cue : {"bite", "crash", "death", "eat", "dive"})
@@ -134,13 +154,25 @@
     // posix_spawn returns an error number instead of setting errno.
     int failed = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        std::cerr << "audio child " << scenario << " did not start: " << std::strerror(failed)
+                  << "\n";
         return -1;
+    }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::cerr << "audio child " << scenario
+                  << " could not be waited for: " << std::strerror(errno) << "\n";
+        return -1;
+    }
+    // The folder is usually a temporary one, gone once the test ends, so what the child said is
+    // repeated here.
+    if (status != 0)
+        std::cerr << "audio child " << scenario << " ended with " << describeStatus(status)
+                  << "; its standard error:\n"
+                  << readWholeFile(errPath) << "\n";
     // A child killed by a signal also gives -1; otherwise the result is its exit code, 0 to 255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Builds the value least significant byte first. Each byte goes through uint8_t so a high byte
@@ -153,13 +185,22 @@
     return value;
 }
 
+// Says on standard error why the capture cannot be used; always false, for readWaveCapture to
+// return.
+static bool refuseCapture(const std::string &path, const std::string &why)
+{
+    std::cerr << "wave capture " << path << " refused: " << why << "\n";
+    return false;
+}
+
 // Walks the RIFF chunks; the backend may leave the data size open if it was not closed.
 bool readWaveCapture(const std::string &path, WaveCapture &capture)
 {
     std::string bytes = readWholeFile(path);
     // A RIFF header is 12 bytes: "RIFF", a size, then "WAVE".
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return false;
+        return refuseCapture(path, "no RIFF/WAVE header in its " + std::to_string(bytes.size()) +
+                                       " bytes");
     int bits = 0;
     size_t at = 12;
     // Each chunk starts with a 4-byte id and a 4-byte little-endian size.
@@ -175,8 +216,13 @@
             bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
         } else if (id == "data") {
             // A data chunk met before fmt, or with samples not 16-bit, is refused.
+            if (bits == 0)
+                return refuseCapture(path, "no bits per sample are known before its data chunk");
             if (bits != 16 || capture.channels < 1)
-                return false;
+                return refuseCapture(path, "its data holds " + std::to_string(bits) +
+                                               "-bit samples in " +
+                                               std::to_string(capture.channels) +
+                                               " channels; 16-bit in at least one is needed");
             // Clamped to the bytes actually present. An odd trailing byte is dropped by the
             // division by 2.
             size = std::min(size, bytes.size() - body);
@@ -188,7 +234,7 @@
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
     }
-    return false;
+    return refuseCapture(path, "no data chunk in its " + std::to_string(bytes.size()) + " bytes");
 }
 
 double toneAmplitude(const WaveCapture &capture, size_t first, size_t count, double hz)
